The solo mix tests cover reading a session's stored matrix only in its simplest form. No test has an image that stops short, whether at the end of the file or at a section's end, a node gain block of another length, or a wrong object ID past the first source and leg. Nor does any check that replacing the current matrix is announced, or what a session's matrix lacking some widths answers. Add coverage for these, and have the stored-form checks carry non-default routes, switches, names and buttons, so that damage to saved solo mixes is caught.

The solo mix is kept with the session, so its stored form is the part of it that can hurt a user across restarts. The fixture has a helper for each direction: `Stored` writes a matrix to a file, and `Read` writes bytes to a file and reads a matrix from them. As they stand, the tests only hand over a complete file whose node blocks all have the length that this program writes. I want the tests to reach the situations that a session reader really meets, and then the moment when the matrix that was read becomes current.

The first limit is in `PutSource`. It writes the block length as the fixed value 96 and then loops over `f->Nodes`, so every handmade leg has exactly 24 gains. The persistence stream documents that a shorter block leaves the reader's tail at zero and that a longer block is cut and skipped. A solo mix image relies on that rule, but the helper cannot express it. I give `PutSource` a gain count that defaults to 24, so the calls that pass only a source still write the same bytes.

With a count of 16 the length word becomes 64 and sixteen gains follow. With a count of 30 it becomes 120: the 24 real gains come first, followed by six words with every bit set. I choose that filler deliberately. If the reader took surplus bytes for the fields that follow the legs, the width, name and button would come out visibly wrong, whereas zero filler could pass for an empty name.

The test for this fills both legs of a stereo source with non-zero gains and gives the source a name and a button. It reads the image and stores the result again. The expected bytes come from the same source after the gains that the block lacked are set to zero. For 16 gains, nodes 16 to 23 must come back as 0. For 30, all 24 gains must come back unchanged, and in both cases the name and button behind the legs must survive. Comparing the whole stored image is stricter than sampling a few nodes.

The second limit is in `Read`, which opens the file and reads with no bound but the file's end. In a session the matrix is one section among others, and the stream has `SetReadLimit` so that a damaged count cannot take the next section's bytes. I add an optional limit to the helper and pass it on. Its default is -1, and the stream treats a negative limit as no bound, so calls that give only the bytes behave as they do now.

For images that end early I pick cut points by structure rather than trying every length. The mono source takes 117 bytes: 10 for its own fields and 107 for its single leg. Behind the four bytes of the list count, the stereo source therefore starts at byte 121. Cutting at 121 leaves a count of 5 with one whole source behind it, which is the case where a careless loader could return a matrix of one source. The other cuts fall in the list count, right behind it, in a leg count, ten gains into a node block, and just before the last button byte.

Each cut is tried twice: once with the file really shortened, and once with the complete file and the limit set at the same position. The second form matters because the bytes behind the limit are valid, so a reader that ignored the limit would succeed and the test would fail. Both must raise `EInOutError`, the class documented for a stream that ends early. I do not check the message text here, because I have no firm statement of its wording.

The opposite boundary needs a check too. A list that ends exactly at the limit must read completely, even with another stored source behind it. Without that check, a limit that stopped one byte too soon could go unnoticed, since every other limited read in that test is expected to fail.

The table of wrong object IDs has two entries, at offset 4 and at offset 4 + 2 + 4, which are the first source and its first leg. Both fail before any complete item has been read. I add the stereo source's ID at 121 and its second leg's ID at 121 + 2 + 4 + 107, which is 234. In those cases the list already holds a finished source, so the error also passes through the cleanup of loaded items. The message start and help context follow the same pattern as the existing entries, and the loop needs no change.

The stored-form test has a blind spot: it alters a single node gain, so the routes, switches, names and buttons it compares are all at their starting values. A writer that swapped two zero bytes or dropped a route would still match. I set a route of `0x01020304`, whose four bytes differ, on one LCRS leg, socket switches of `0x85` on the same leg, and a name and a button on the LCR source. Today the expected size is 4 + 50 + 1712, or 1766 bytes. The five characters of the name make it 1771, and the comment beside the sum has to say so.

The round-trip test already compares the whole image of three sources. I add a switch setting on one LCR leg and direct checks on the second stereo source: its name, its button and one gain. The byte comparison would catch a loss as well, but a direct check says which field went missing. That test now builds its image through a small helper, `ImageOf`, since the new tests need the same count followed by sources.

Replacement has its own contract: whoever registers through `SetSoloMixMatrixReplaced` is told after every replacement, because pointers into the old matrix are then dead. The test records the address of the current matrix from inside the callback. For a session's matrix the recorded address must be that very object. A null replacement must tell a second time, with a matrix of five sources in place. Merely reading a matrix must tell nobody, since reading does not make it current.

This callback captures a local vector, and `TearDown` itself calls `ReplaceSoloMixMatrix(nullptr)` after the test body has returned. Left registered, it would write to a dead object. I therefore have `TearDown` register a callback that does nothing before it replaces the matrix. I use an empty lambda rather than an empty `std::function`, because that does not depend on how an unset callback is treated. It also covers a test that stops early at a failed assertion.

The last case makes an image current that holds one LCR and two stereo sources. With the gains filled to 0.75, 0.25 and 0.5, a request for width 2 must give 0.25, the first stereo source, on both legs, and width 3 must give 0.75. Widths 1, 4 and 6 must give false, so that the solo busses keep their defaults, and so must a fourth leg of LCR. After a null replacement, 5.1 left into mono answers 0.1778 again and stereo left into mono 0.5012, both values that the tests already expect of the solo defaults. I leave `SoloMixNodesChanged` out, because it acts on solo busses and probably needs a built console, which this fixture does not make.

@@ -1,9 +1,12 @@
 // The console-wide solo mix: its five default sources, the solo defaults
-// they start at, its stored form byte by byte, and the node gains the solo
-// busses read from it.
+// they start at, its stored form byte by byte, the images a read refuses or
+// adapts, the node gains the solo busses read from it, and the change to a
+// session's matrix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
 // One stored source as this program writes it, written out by hand: the
 // item's object ID, the legs (each behind 230: route, default width and
 // signal, socket switches, the 24 node gains as a block of 96 bytes), then
-// width, name and button.
-void PutSource(Bytes& b, const tAudioSource& s) {
+// width, name and button. Another nodeCount makes the block shorter, or
+// longer by words with every bit set.
+void PutSource(Bytes& b, const tAudioSource& s, int nodeCount = 24) {
   Put16(b, 231);
   Put32(b, uint32_t(s.Count()));
   for (int leg = 0; leg < s.Count(); ++leg) {
@@ -46,8 +50,9 @@
     b.push_back(f->DefaultMode);
     b.push_back(f->DefaultSignal);
     b.push_back(f->SocketSwitches);
-    Put16(b, 96);
-    for (float g : f->Nodes) Put32(b, Word(g));
+    Put16(b, uint16_t(4 * nodeCount));
+    for (int i = 0; i < nodeCount; ++i)
+      Put32(b, i < int(f->Nodes.size()) ? Word(f->Nodes[size_t(i)]) : 0xFFFFFFFFu);
   }
   b.push_back(s.StereoMode);
   Put16(b, uint16_t(s.Name.size()));
@@ -55,9 +60,21 @@
   b.push_back(s.AssignedButton);
 }
 
+// A whole stored list: the count, then the sources in the order given.
+Bytes ImageOf(const std::vector<const tAudioSource*>& sources, int nodeCount = 24) {
+  Bytes b;
+  Put32(b, uint32_t(sources.size()));
+  for (const tAudioSource* s : sources) PutSource(b, *s, nodeCount);
+  return b;
+}
+
 class SoloMix : public ::testing::Test {
 protected:
-  void TearDown() override { ReplaceSoloMixMatrix(nullptr); }
+  void TearDown() override {
+    // First, as a test's own callback may hold locals that are gone by now.
+    SetSoloMixMatrixReplaced([] {});
+    ReplaceSoloMixMatrix(nullptr);
+  }
   Bytes Stored(tSoloMixMatrix& m) {
     const std::string path = files.file("stored" + std::to_string(++n) + ".bin");
     {
@@ -67,10 +84,12 @@
     }
     return consoletest::ReadFileBytes(path);
   }
-  std::unique_ptr<tSoloMixMatrix> Read(const Bytes& b) {
+  // Reads stop at limit as at a section's end; negative: at the file's.
+  std::unique_ptr<tSoloMixMatrix> Read(const Bytes& b, int64_t limit = -1) {
     const std::string path = files.file("read" + std::to_string(++n) + ".bin");
     consoletest::WriteFileBytes(path, b);
     tKXStream s(path, kxRead);
+    s.SetReadLimit(limit);
     return tSoloMixMatrix::Read(s);
   }
   testsupport::TempDir files;
@@ -130,11 +149,17 @@
 TEST_F(SoloMix, TheStoredFormIsTheListOfSourcesEachBehindItsObjectID) {
   tSoloMixMatrix m;
   m.GetMatrix(6)->GetFeedMatrix(5)->SetNodeGain(2, 1, 0.25f);
+  // The fields that start at zero or empty, each away from its start.
+  m.GetMatrix(4)->GetFeedMatrix(1)->SignalID = 0x01020304;
+  m.GetMatrix(4)->GetFeedMatrix(1)->SocketSwitches = 0x85;
+  m.GetMatrix(3)->Name = "front";
+  m.GetMatrix(3)->AssignedButton = 12;
   Bytes expected;
   Put32(expected, 5);
   for (int i = 0; i < m.Count(); ++i) PutSource(expected, *m.Item(i));
-  // Five sources of 1+2+3+4+6 legs: 4 + 5 * (2+4+1+2+1) + 16 * (2+4+3+2+96).
-  EXPECT_EQ(expected.size(), 4u + 5 * 10 + 16 * 107);
+  // Five sources of 1+2+3+4+6 legs: 4 + 5 * (2+4+1+2+1) + 16 * (2+4+3+2+96),
+  // and the five characters of the one name.
+  EXPECT_EQ(expected.size(), 4u + 5 * 10 + 16 * 107 + 5);
   EXPECT_EQ(Stored(m), expected);
 }
 
@@ -147,9 +172,8 @@
   stereoB.GetFeedMatrix(1)->SetNodeGain(1, 0, 0.5f);
   stereoB.Name = "second";
   stereoB.AssignedButton = 3;
-  Bytes image;
-  Put32(image, 3);
-  for (const tAudioSource* s : {&lcr, &stereoA, &stereoB}) PutSource(image, *s);
+  lcr.GetFeedMatrix(1)->SocketSwitches = 2;
+  const Bytes image = ImageOf({&lcr, &stereoA, &stereoB});
   auto read = Read(image);
   EXPECT_EQ(read->Description(), "SoloMixMatrix");
   ASSERT_EQ(read->Count(), 3);
@@ -157,6 +181,11 @@
   ASSERT_EQ(read->GetMatrix(2), read->Item(1));
   EXPECT_FLOAT_EQ(read->GetMatrix(2)->GetFeedMatrix(0)->GetNodeGain(1, 0), 0.75f);
   EXPECT_EQ(read->GetMatrix(1), nullptr);
+  // The second one is kept behind it, with all that it carries.
+  EXPECT_EQ(read->Item(2)->Name, "second");
+  EXPECT_EQ(read->Item(2)->AssignedButton, 3);
+  EXPECT_FLOAT_EQ(read->Item(2)->GetFeedMatrix(1)->GetNodeGain(1, 0), 0.5f);
+  EXPECT_EQ(read->Item(0)->GetFeedMatrix(1)->SocketSwitches, 2);
   EXPECT_EQ(Stored(*read), image);
 }
 
@@ -170,6 +199,9 @@
   } cases[] = {
       {4, "Invalid AudioSource object: 232 read instead of 231", 1231},
       {4 + 2 + 4, "Invalid FeedMatrix object: 232 read instead of 230", 1230},
+      // The mono source takes 10 + 107 bytes: the stereo one starts at 121.
+      {121, "Invalid AudioSource object: 232 read instead of 231", 1231},
+      {121 + 2 + 4 + 107, "Invalid FeedMatrix object: 232 read instead of 230", 1230},
   };
   for (const auto& c : cases) {
     Bytes bad = good;
@@ -216,4 +248,89 @@
   EXPECT_FLOAT_EQ(g, 0.5f);
 }
 
+TEST_F(SoloMix, AnImageThatEndsEarlyFailsTheRead) {
+  tSoloMixMatrix m;
+  const Bytes good = Stored(m);
+  const struct {
+    size_t Size;
+    const char* Where;
+  } cases[] = {
+      {2, "in the source count"},
+      {4, "before the first source"},
+      {4 + 2 + 2, "in the first leg count"},
+      {121, "between the mono and the stereo source"},
+      {121 + 2 + 4 + 11 + 40, "in the node gains of a stereo leg"},
+      {good.size() - 1, "before the last button"},
+  };
+  for (const auto& c : cases) {
+    // The file itself ends there, or the section does with bytes behind it.
+    Bytes cut = good;
+    cut.resize(c.Size);
+    EXPECT_THROW(Read(cut), EInOutError) << c.Where;
+    EXPECT_THROW(Read(good, int64_t(c.Size)), EInOutError) << c.Where;
+  }
+  // A list that ends right at the limit reads whole.
+  Bytes followed = good;
+  PutSource(followed, *m.Item(0));
+  EXPECT_EQ(Stored(*Read(followed, int64_t(good.size()))), good);
+}
+
+TEST_F(SoloMix, ANodeBlockOfAnotherLengthIsFilledWithZeroOrCut) {
+  for (int count : {16, 30}) {
+    tAudioSource source(2);
+    source.Name = "resized";
+    source.AssignedButton = 7;
+    for (int leg = 0; leg < 2; ++leg) source.GetFeedMatrix(leg)->Nodes.fill(0.25f * float(leg + 1));
+    auto read = Read(ImageOf({&source}, count));
+    // The gains the block lacks are off; what follows the legs still reads.
+    for (int leg = 0; leg < 2; ++leg)
+      for (int i = count; i < 24; ++i) source.GetFeedMatrix(leg)->Nodes[size_t(i)] = 0;
+    EXPECT_EQ(Stored(*read), ImageOf({&source})) << count;
+  }
+}
+
+TEST_F(SoloMix, EachReplacementIsToldWithTheNewMatrixInPlace) {
+  std::vector<const tSoloMixMatrix*> told;
+  SetSoloMixMatrixReplaced([&told] { told.push_back(&CurrentSoloMixMatrix()); });
+  auto loaded = Read(Stored(CurrentSoloMixMatrix()));
+  EXPECT_TRUE(told.empty());  // read, but not current yet
+  const tSoloMixMatrix* const session = loaded.get();
+  ReplaceSoloMixMatrix(std::move(loaded));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], session);
+  ReplaceSoloMixMatrix(nullptr);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], &CurrentSoloMixMatrix());
+  EXPECT_EQ(CurrentSoloMixMatrix().Count(), 5);
+}
+
+TEST_F(SoloMix, ASessionsMatrixAnswersForItsOwnWidthsUntilTheDefaultsReturn) {
+  tAudioSource lcr(3), stereoA(2), stereoB(2);
+  for (int leg = 0; leg < 3; ++leg) lcr.GetFeedMatrix(leg)->Nodes.fill(0.75f);
+  for (int leg = 0; leg < 2; ++leg) {
+    stereoA.GetFeedMatrix(leg)->Nodes.fill(0.25f);
+    stereoB.GetFeedMatrix(leg)->Nodes.fill(0.5f);
+  }
+  ReplaceSoloMixMatrix(Read(ImageOf({&lcr, &stereoA, &stereoB})));
+  const struct {
+    int SourceMode, SourceIndex;
+    std::optional<float> Gain;
+  } cases[] = {
+      {2, 0, 0.25f}, {2, 1, 0.25f}, {3, 2, 0.75f},     // the first of each width
+      {3, 3, {}}, {1, 0, {}}, {4, 0, {}}, {6, 0, {}},  // no such leg or width
+  };
+  float g = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoloMixNodeGain(c.SourceMode, c.SourceIndex, 1, 0, g), c.Gain.has_value()) << c.SourceMode << " " << c.SourceIndex;
+    if (c.Gain) {
+      EXPECT_FLOAT_EQ(g, *c.Gain) << c.SourceMode << " " << c.SourceIndex;
+    }
+  }
+  ReplaceSoloMixMatrix(nullptr);
+  ASSERT_TRUE(SoloMixNodeGain(6, 0, 1, 0, g));
+  EXPECT_NEAR(g, 0.1778f, 1e-4);
+  ASSERT_TRUE(SoloMixNodeGain(2, 0, 1, 0, g));
+  EXPECT_NEAR(g, 0.5012f, 1e-4);
+}
+
 }  // namespace
